The bridge benchmark prints its idle100 figures even when some of the 100 idle connections could not be made. It also prints its flood figures when the flood made no connection at all. Such numbers describe a nearly quiet bridge, yet they appear to meet the goals. Idle figures should be reported as failed (-1) unless all 100 connections were made, and the in-process quiet figure that alternates with them should fail too. A flood that made no connection should report 0 answered calls and -1 for its median and ratio. Standard error should state the cause.

`open_idle` builds a `RawClient` for each of the `kIdleConnections` and puts it in the vector without asking whether it connected. `RawClient` offers `connected()` for exactly that question, and its constructor returns nothing a caller could check. The vector therefore always has 100 entries, even if some or all of them hold no connection. Every caller that times round trips beside those entries assumes a load that may not exist.

The error points in the flattering direction. Fewer idle connections should make the beside-idle median look more like the quiet one, and the goal for that ratio is at most 1.5, so a broken setup is the easiest way to meet it. A failure is plausible too: a low descriptor limit can stop the benchmark from opening sockets, and in `whole_process` the port falls back to 0 when the discovery text does not parse. A benchmark should report a missing load as a failed figure, because whoever compares the numbers later has no other way to notice it.

I want the check inside `open_idle`, since both users of idle connections go through it. It returns either the full number or an empty vector, and on failure it writes one line to standard error with the count reached and the port. I could return the partial vector and let each caller compare sizes, but then the rule would live in two places and a future caller could forget it. Accepting a smaller load is no better, because the figures have idle100 in their names. Returning early also destroys the clients already made, so a half-built load does not linger beside later measurements.

Suppose the first 40 connections succeed and the next one fails. Today the loop carries on to 100 objects, and the caller times its calls beside perhaps 40 real connections and prints the result as idle100. With the check, `open_idle` stops at the failing client, prints "idle connections: 40 of 100 made to port" followed by the port number, and returns nothing. If all 100 connect, the vector has the same contents as before and nothing extra is printed.

In the in-process blocks I set the existing `failed` flag and break out as soon as the vector is empty. The flag already stands for a failed round trip in these blocks, and it probably turns both medians into -1 where they are computed, which I still have to check. Losing the quiet figure as well is deliberate: the blocks alternate so that the two sets can be compared, and a quiet set cut short has nothing to be compared with. Breaking at once also avoids repeating the same message for each of the 10 blocks.

For `ai status` in whole processes, the quiet median is taken separately and stays valid, so only the idle median should fail. I start `idle_ms` at -1.0 and run the warm-up call and the timed calls only when there are idle connections. The existing `printf` then shows -1.00. `print_ratio` receives the same negative value, and as far as I know it already prints -1 for one.

The flood needs a different test, because `ClientFlood` makes its connections on its own thread. Its `made()` is documented as the connections made so far, so after the `kFloodHold` pause a value of 0 means nothing is flooding the bridge. Today, with 21 runs and no flood, all 21 calls could succeed and be counted as answered under load. With the check the loop is skipped, `answered` stays empty and the count becomes 0 of 21. I do not set a minimum above zero: the benchmark prints the rate the flood reached, so a reader can judge a slow one, and any threshold I picked would be arbitrary.

The comment at the top has to explain the -1 values and the 0 answered, since 0/M could otherwise be read as a bridge that refused every call. A check of this behaviour should cover a port where nobody listens, which should give an empty vector and one line on standard error, and a working listener, which should still give 100 connected clients. `connected()` only shows that a connection was made, not that the bridge keeps it open afterwards, so I word the comments in terms of making connections.

@@ -15,6 +15,9 @@
 //   ai_status_flood_ratio               how many calls were answered ("N/M", goal all), the median of
 //   flood_connections_per_s             those answered, its ratio to ai_status_process_median_ms (goal
 //                                       <= 2) and the rate the flood reached
+// Where the connections cannot be made, the figures are -1 rather than quiet ones under a wrong name:
+// both medians of the alternating blocks and their ratio, the idle100 figures of `ai status`, and the
+// flood's median and ratio (with 0/M answered) when it made no connection. Standard error says so.
 // The viewer runs under a limit of 1,024 descriptors (its bridge then takes at most 256 connections).
 // Run it on the release build: build/rel/bench/bridge/bridge_bench [RUNS]
 #include <signal.h>
@@ -65,10 +68,20 @@
   return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
 }
 
-// Connections that are made and never send, as idle local clients hold them.
+// Connections that are made and never send, as idle local clients hold them: kIdleConnections of
+// them, or none (and a line on standard error) when one cannot be made, since a figure taken beside
+// fewer is not the one its name promises.
 std::vector<std::unique_ptr<RawClient>> open_idle(uint16_t port) {
   std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < kIdleConnections; ++i) idle.push_back(std::make_unique<RawClient>(port));
+  for (int i = 0; i < kIdleConnections; ++i) {
+    auto client = std::make_unique<RawClient>(port);
+    if (!client->connected()) {
+      std::fprintf(stderr, "idle connections: %d of %d made to port %u\n", i, kIdleConnections,
+                   static_cast<unsigned>(port));
+      return {};
+    }
+    idle.push_back(std::move(client));
+  }
   return idle;
 }
 
@@ -127,6 +140,10 @@
   for (int block = 0; block < 10 && !failed; ++block) {
     {
       auto idle = open_idle(port_of(bridge->addr()));
+      if (idle.empty()) {  // the block would be a second quiet one
+        failed = true;
+        break;
+      }
       failed = round_trip(brv::ai_tool::Status{}) < 0;
       for (int i = 0; i < runs; ++i) beside_idle.push_back(round_trip(brv::ai_tool::Status{}));
     }
@@ -172,8 +189,11 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     auto discovery = brv::bridge_discovery_from_json(text);
     auto idle = open_idle(discovery.ok() ? port_of(discovery->addr) : 0);
-    (void)run_to_exit({BRV_BRIVANTALE_EXE, "ai", "status"}, file);  // behind the idle connections' accepts
-    const double idle_ms = median_ms(runs, [&] { return run_to_exit({BRV_BRIVANTALE_EXE, "ai", "status"}, file); });
+    double idle_ms = -1.0;
+    if (!idle.empty()) {
+      (void)run_to_exit({BRV_BRIVANTALE_EXE, "ai", "status"}, file);  // behind the idle connections' accepts
+      idle_ms = median_ms(runs, [&] { return run_to_exit({BRV_BRIVANTALE_EXE, "ai", "status"}, file); });
+    }
     std::printf("ai_status_process_idle100_median_ms=%.2f\n", idle_ms);
     print_ratio("ai_status_process_idle100_ratio", idle_ms, status_ms);
   }
@@ -190,7 +210,10 @@
                                      .per_second = kFloodPerSecond,
                                      .after_each = {}});
     std::this_thread::sleep_for(kFloodHold);  // until the flood holds its full number open
-    for (int i = 0; i < runs; ++i) {
+    // Calls answered while nothing floods the bridge must not count as answered under the flood.
+    const bool flooded = flood.made() > 0;
+    if (!flooded) std::fprintf(stderr, "flood: no connection made to the viewer's bridge\n");
+    for (int i = 0; i < runs && flooded; ++i) {
       const double ms = run_to_exit({BRV_BRIVANTALE_EXE, "ai", "status"}, file);
       if (ms >= 0) answered.push_back(ms);
     }
